When taking down a snapshot's network share fails on the client, the logged failure does not say why, although the client gave an error text. Sharing a snapshot not recorded as ONTAP is refused without any reason either. Both failures should state their cause so that administrators can diagnose them from the log.

The failure explanations here are uneven. When `addVolumeMountPointOntap` fails, the text ends with `reasonOf(session.getLastErrorString())`. When `removeVolumeMountPoint` or `DelCIFSShare` fails, the text stops after the client name. The session holds a reason after any failed call, so the unshare path simply drops information that it has. The share path has a different gap: if `snapshot.IsONTAPSnapshot()` is false, `published` stays false without any client call, yet the failure still quotes the client's last error. The session is probably fresh at that point, so that text is empty and the message ends with nothing after the client name.

For the two removals I append the same `reasonOf` text that sharing already uses, so that the log reads the same in both directions. For the record that is not ONTAP, I choose the reason at the point of failure, depending on `IsONTAPSnapshot()`. Returning early before the client call would also work, but it would repeat the `failWith` call with the same message id and arguments. Keeping one failure exit and varying only the reason is smaller. The comment above the ONTAP check says that the client's last error text is used in this case, so it has to change too.

Suppose `DelCIFSShare` fails for share docs on client web1 with the error "Access denied". The explanation today is "Failed to remove share docs on client web1."; it becomes "Failed to remove share docs on client web1. Reason: Access denied". If snapshot 12, named snap5, is not recorded as ONTAP, the share explanation today ends at "on client web1. ", and afterwards it continues with "Reason: Snapshot 12 is not recorded as an ONTAP snapshot."

`failWith` logs the explanation and answers with a catalogue text, and neither the message ids nor the arguments change, so the requester gets the same answer as before. If the client gives no error text, `reasonOf` returns an empty string and the removal messages end in a full stop and a space, as the share message already can. A test should make each removal fail with a known client error and look for that error in the log. It should also share a snapshot whose record has another engine type and check for the new reason. Any existing test that compares a whole removal message would still have to be checked, but the old wording remains as the beginning of the new text.

@@ -206,8 +206,8 @@
         return failWith(context.answer, kTextShareFailed, error, {m_shareName, m_clientName});
       bool published = false;
       std::string chosen;
-      // A snapshot whose record is not ONTAP leaves `published` false and fails below with the
-      // client's last error text, although no client call was made.
+      // A snapshot whose record is not ONTAP leaves `published` false without a client call; the
+      // failure below then names the record as the reason instead of the client's last error text.
       if (snapshot.IsONTAPSnapshot()) {
         std::string user, password;
         // The return value is ignored: when no credentials are found the texts stay empty and are
@@ -221,12 +221,16 @@
                                                      m_locale) &&
                     !chosen.empty();
       }
-      if (!published)
+      if (!published) {
+        const std::string reason =
+            snapshot.IsONTAPSnapshot()
+                ? tksanvol::flr::reasonOf(session.getLastErrorString())
+                : formatText("Reason: Snapshot %d is not recorded as an ONTAP snapshot.", m_snapId);
         return failWith(context.answer, kTextShareFailed,
                         formatText("Failed to add network share %s for mount point %s on client %s. %s",
-                                   m_shareName.c_str(), m_snapName.c_str(), m_clientName.c_str(),
-                                   tksanvol::flr::reasonOf(session.getLastErrorString()).c_str()),
+                                   m_shareName.c_str(), m_snapName.c_str(), m_clientName.c_str(), reason.c_str()),
                         {m_shareName, m_clientName});
+      }
       // The mount point's record and the snapshot's share path are stored
       // in one step: a failure (or a kill) between them keeps neither.
       tktran::StoreStep step(kTag);
@@ -322,12 +326,15 @@
       if (!session.removeVolumeMountPoint(unpublishDeviceText(), m_volumeName,
                                           static_cast<unsigned long>(static_cast<uint32_t>(flrSetId)), m_locale))
         return failWith(context.answer, kTextUnshareFailed,
-                        formatText("Failed to remove mount point %s on client %s.", m_mountPath.c_str(),
-                                   m_clientName.c_str()),
+                        formatText("Failed to remove mount point %s on client %s. %s", m_mountPath.c_str(),
+                                   m_clientName.c_str(),
+                                   tksanvol::flr::reasonOf(session.getLastErrorString()).c_str()),
                         {m_shareName, m_clientName});
     } else if (!session.DelCIFSShare(m_shareName)) {
       return failWith(context.answer, kTextUnshareFailed,
-                      formatText("Failed to remove share %s on client %s.", m_shareName.c_str(), m_clientName.c_str()),
+                      formatText("Failed to remove share %s on client %s. %s", m_shareName.c_str(),
+                                 m_clientName.c_str(),
+                                 tksanvol::flr::reasonOf(session.getLastErrorString()).c_str()),
                       {m_shareName, m_clientName});
     }
     // A publishing replied with share id 0, so sending that id back skips the share-record
